Dealing trusts its census and colour limit blindly. A census entry with a zero count can still win a roll, because the last entry takes the rounding remainder. A negative count makes the bounds fall. An entry for the magic colour can put a magic stick into an ordinary piece, and a colour outside the palette, whether from the census or from too high a limit, silently costs the piece a stick. Such entries should carry no weight in the table or the census threshold, countColors should count palette colours only, and random colours should stay inside the palette. Valid input must deal exactly as before.

The dealing code takes two inputs from outside: a census, which maps a colour to its number of sticks, and maxColor, the highest index for a random colour. Both are plain integers, and the present lines use them without asking whether they describe a real board. buildColorTable gives every entry a place in the table, and dealPiece adds up every count to decide whether the census steers the colours at all. The pieces are then built with put, whose result is ignored.

The mildest bad entry is a colour with a count of zero. It is easy to produce, because ColorCounts is an unordered_map, and a mere lookup with operator[] leaves a zero behind. Its share is zero, so it looks harmless, but the last bound is always set to 100 to absorb what the integer divisions lose. If the zero entry is last, that remainder goes to a colour that is not on the board.

Take the counts 3, 3, 1 and 0 for colours 0, 1, 4 and 5. The total is 7, so the shares are 17, 17, 5 and 0, and the bounds run 60, 77, 94, 99, 99, with the last one raised to 100. A roll of 100 therefore picks colour 5, which has no sticks. When the zero entry is left out, the bounds are 60, 77, 94 and 100, and a roll of 100 picks colour 4, the last colour that is really present. A table built from a single zero count is worse: its bounds are 60 and 100, so an absent colour owns 40 rolls.

Negative counts break the table in another way. With 10 for colour 1 and -2 for colour 3, the total is 8, and the shares are 50 and -10. The bounds become 60, 110 and 100, so they fall at the end, although the table is meant to hold running sums that rise. Once the negative entry is ignored, the total is 10 and the bounds are 60 and 100.

The colour itself can also be wrong. kMagicColor is 100, and put accepts it as a valid colour, so a census with 6 sticks of colour 2 and one entry for the magic colour reaches a total of 7 and starts steering. Its bounds are 60, 94 and 100, and a roll from 95 to 100 puts a magic stick into an ordinary piece. A magic stick is supposed to come alone. For a colour such as 7, which lies past the palette, put returns false instead, and the piece silently ends up one stick short.

All these cases come down to one question: does this entry stand for palette sticks that lie on the board? I want that question answered in one small predicate, steersDealing, which requires a positive count and a palette colour. A second helper, steeringTotal, sums the entries that pass. It has to be a template because buildColorTable receives a vector of pairs, whereas dealPiece receives the map. With it, the std::accumulate call in dealPiece goes away, and so does the need for the numeric header.

Using the same total in both functions matters. If only the table ignored bad entries, the threshold in dealPiece would still count them, and the magic example would steer on six real sticks when seven are required. With the shared total, that census counts 6, and its colours are drawn at random. I also considered cleaning the census only at the top of dealPiece, but buildColorTable is a public function, and the raised last bound that favours an absent colour is its own doing. The check belongs there.

Inside buildColorTable, the guard against a total of zero becomes unnecessary. The division is reached only for an entry that passes the predicate, and that entry's positive count is already part of the total. If no entry passes, the table holds just the random entry, whose bound is raised to 100, exactly as for an empty list. The comment above the function has to say this for lists in which nothing steers, as well as for empty ones.

countColors has a narrower version of the same gap. It skips kNoColor and kMagicColor but would count any other integer, and the colors array of a cell can be written without going through put. Testing for a palette colour covers the two existing exclusions, since -1 and 100 both fail it, and also keeps stray values out of the census at the source. For a board with only valid sticks, the result is the same.

The colour limit needs care at one end only. With a maxColor of 8, the random draw can return 7 or 8, put refuses both, and a one-stick piece can come out empty. Capping the limit at kPaletteSize - 1, which is 6, prevents that. A negative limit needs nothing new, because intIn already answers with the low end, 0, and logs a line for an empty range. The game passes the result of maxDealtColor, which the cap should not affect, since its highest answer is 6.

Seeds must keep dealing the same pieces for valid input. When every count is positive and every colour is in the palette, no entry is dropped, so the total, the shares and the number of draws stay as they are. Tests should pin the bounds for the zero, negative and magic examples, and check that a census with six real sticks plus a magic entry deals no magic stick. They should also check that a limit above 6 yields as many sticks as stickCountForRoll asks for, and that countColors ignores a 7 written straight into a cell.

@@ -3,12 +3,14 @@
  * new pieces. The census is sorted, each colour gets its part of the 40 board shares, and
  * pickColor finds the entry a roll falls in. dealPiece draws the slot order first, then the stick
  * count, then the colours; changing that order would change what a seed deals.
+ *
+ * Only palette colours with at least one stick steer the dealing. Any other census entry weighs
+ * nothing: it gets no place in the table and does not help the census over its threshold.
  */
 #include "game/board/Dealing.h"
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 namespace board {
 namespace {
@@ -17,13 +19,30 @@
 // Below this many sticks on the board the census says too little to steer the colours.
 constexpr int kCensusThreshold = 6;
 constexpr int kEndlessMode = 1;
+
+// The magic stick is valid on the board, but it is dealt alone and never by colour.
+constexpr bool isPaletteColor(int color) { return color != kMagicColor && isValidColor(color); }
+
+// Whether a census entry stands for sticks on the board. A zero count is easily left behind by a
+// map lookup; it must not win the rolls that the last table entry takes over.
+constexpr bool steersDealing(int color, int count) { return count > 0 && isPaletteColor(color); }
+
+// The sticks in all entries that steer; takes the census map as well as a list of pairs.
+template <typename Counts>
+int steeringTotal(const Counts& counts) {
+    int total = 0;
+    for (const auto& [color, count] : counts)
+        if (steersDealing(color, count)) total += count;
+    return total;
+}
 }  // namespace
 
 ColorCounts countColors(const Board& board) {
     ColorCounts counts;
     for (const Cell& cell : board.cells)
         for (int color : cell.colors)
-            if (color != kNoColor && color != kMagicColor) ++counts[color];
+            // Leaves out free slots and magic sticks, and any value that is no colour at all.
+            if (isPaletteColor(color)) ++counts[color];
     return counts;
 }
 
@@ -44,16 +63,19 @@
 }
 
 // Bounds are running sums. Counts of 3 and 4 add 3 * 40 / 7 = 17 and 4 * 40 / 7 = 22, giving 60,
-// 77, 99, and the last is then raised to 100. With no counts the random entry itself becomes 100.
+// 77, 99, and the last is then raised to 100. Entries that do not steer are left out, so the
+// raised bound always belongs to a colour on the board. When no entry steers, or there are none,
+// the random entry itself becomes 100.
 ColorTable buildColorTable(const std::vector<std::pair<int, int>>& counts) {
-    int total = 0;
-    for (const auto& [color, count] : counts) total += count;
+    const int total = steeringTotal(counts);
     ColorTable table;
     table.colors.push_back(kRandomColor);
     table.bounds.push_back(kRandomShare);
     for (const auto& [color, count] : counts) {
+        if (!steersDealing(color, count)) continue;
         table.colors.push_back(color);
-        table.bounds.push_back(table.bounds.back() + (total == 0 ? 0 : count * kBoardShare / total));
+        // The total includes this positive count, so it is never zero here.
+        table.bounds.push_back(table.bounds.back() + count * kBoardShare / total);
     }
     // The integer divisions lose a little; the last entry takes it.
     table.bounds.back() = 100;
@@ -82,16 +104,21 @@
     // Taking the first n shuffled slots keeps them distinct, so no stick meets an occupied slot.
     random.shuffle(slots.begin(), slots.end());
     const int n = stickCountForRoll(random.intIn(1, 100));
-    const int total = std::accumulate(census.begin(), census.end(), 0, [](int sum, const auto& e) { return sum + e.second; });
+    // The same sum the table is built on, so the threshold and the shares see the same sticks.
+    const int total = steeringTotal(census);
+    // put refuses a colour past the palette, and the piece would lose that stick. A negative limit
+    // needs no care here: intIn answers 0 for the empty range.
+    const int lastColor = std::min(maxColor, kPaletteSize - 1);
     const ColorTable table = censusTable(census);
 
     Piece piece;
     for (int i = 0; i < n; ++i) {
         int color = kRandomColor;
-        // Steering needs at least seven non-magic sticks. It costs one draw, and a random result
-        // costs a second one below.
+        // Steering needs at least seven sticks of palette colours. It costs one draw, and a random
+        // result costs a second one below.
         if (total > kCensusThreshold) color = pickColor(table, random.intIn(1, 100));
-        if (color == kRandomColor) color = random.intIn(0, maxColor);
+        if (color == kRandomColor) color = random.intIn(0, lastColor);
+        // Steered or random, the colour is in the palette by now, so put takes every stick.
         piece.put({color, slots[i]});
     }
     return piece;
